The context menu's shortcuts are stated twice. SetUpMenus types F1, F10 and F11 into the entry texts, while PreviewKey decides separately what those keys do. Changing or adding a command means keeping both in step by hand, and a slip leaves the menu announcing a key that does something else. The menu and button handlers are also connected through near-identical hand-written lambdas.

State each context menu command once, so that its entry, displayed shortcut and key cannot disagree, and make the handler connections uniform. Entry texts, order, object names and key behaviour must stay as they are today.

The context menu and the key preview describe the same three commands, but they do so independently. SetUpMenus builds PopupMenu2 from literals such as "Controle de Volume\tF10" and connects that action to ControledeVolume1Click. PreviewKey has its own switch, in which Qt::Key_F10 calls ControledeVolume1Click again. Nothing in the code ties the two together.

The comment in SetUpMenus says that the shortcuts are the window's own keys and that the menu only shows them. This is why the duplication exists: the text after the tab is decoration, not a QAction shortcut. If someone moves the schedule editor to another key in the switch and forgets the literal, everything compiles and the menu advertises the wrong key. The reverse slip is just as silent.

The obvious alternative is to give each QAction a real shortcut with setShortcut and drop the switch. I do not want that here. PreviewKey runs FormKeyDown first and accepts the function keys only when no modifier other than the keypad one is held, and its return value says whether the key is used up. Qt's shortcut handling would bring its own rules about context, focus and ambiguity, so the behaviour could shift in ways that are hard to see. The key preview stays in charge, and I only change where it gets its knowledge from.

So I describe the context menu's commands in one table, kContextCommands. Each row holds the key, the title without the shortcut, the object name and the handler as a pointer to member function of the window class. SetUpMenus walks the table to fill PopupMenu2, so the order of the rows is the order of the entries: Sobre, Controle de Volume, Configurações de acionamento. PreviewKey asks CommandOfKey for the row that belongs to the pressed key.

The displayed shortcut has to come from the same key value, otherwise the duplication only moves into the table. MenuText therefore joins the title, a tab and the text of a QKeySequence made from the key. I ask for PortableText rather than NativeText, because the native form may be translated or styled for the platform, whereas the portable form of a function key is plainly F followed by its number. The present literals contain exactly that.

Take F10 pressed with no modifier, assuming FormKeyDown does not claim it. Today mods equals Qt::NoModifier, the switch reaches Qt::Key_F10, ControledeVolume1Click runs and PreviewKey returns true. With the table, CommandOfKey returns the row whose key is Qt::Key_F10, its handler is the same ControledeVolume1Click, and the result is again true. The entry's text is "Controle de Volume", a tab and "F10", which is what the literal spells out now.

F1 needs care, because it is the one command without an action. Today the "Sobre" entry has neither a connection nor an object name, and the switch returns true for Qt::Key_F1 without calling anything. Its row therefore carries a null handler and an empty QString as object name. AddCommand makes no connection for a null handler, and PreviewKey skips the call but still returns true. Setting an empty name on a new action leaves it unnamed, as before.

A key that has no row must fall through exactly as the switch's default does. For the letter A without modifiers, CommandOfKey returns nullptr, the block ends and the character goes on to FormKeyPress, after which PreviewKey returns false. Shift with F10 does not enter the block at all, since mods is then not Qt::NoModifier, and I leave that condition untouched. The keypad modifier is still masked out before the comparison.

The connections are the second half of the repetition. The two connected context entries, the tray entry and the six buttons each have a lambda that captures self and calls one member function. A small helper, Runs, returns that lambda for a given window and handler. The connections keep the window as their context object, so they still end with it, and the call is still made through the same kind of captured pointer.

For the buttons I use a local table in ConnectButtons that pairs each button with its handler. The present code names QPushButton::clicked five times and QToolButton::clicked once, for SpeedButton1, but both are the clicked signal that QAbstractButton declares. Storing QAbstractButton pointers lets one loop serve all six. This table stays inside the function because it needs the ui object, which belongs to a particular window, whereas the command rows hold nothing specific to an instance.

I considered putting the tray menu's entry into the command table as well. It has no key, so it would need a special value for "no shortcut", and both MenuText and CommandOfKey would have to respect that value. For one entry that costs more than it gives. It keeps its own lines and only takes its slot from Runs, like the other connections.

The table sits at namespace scope and contains QString members, so it is initialised before main runs. The rows use QStringLiteral, default QString objects and member pointers, none of which depends on another translation unit's initialisation. The program already keeps its startup link name as a QString constant in a header in the same way, so this adds no new kind of object. The handlers in the rows are public, non-const members without parameters, which is the type that WindowHandler names.

Nothing changes for callers. The window calls SetUpMenus, ConnectButtons and PreviewKey with the arguments it passes now, and their signatures stay put. The object names ControledeVolume1 and Configuraesdeacionamento1 are kept character for character, since a test or another part may find the actions by them. The new includes cover the Qt classes that this code now names itself: QAbstractButton, QAction and QKeySequence.

A test should pin the three context entries in order with their full texts, including the tab and the key, and check that the first one has no object name. It should also send F1, F10 and F11 to PreviewKey and expect true each time, with the volume and schedule handlers reached for the last two. Sending Shift with F10 should give false and reach neither handler. Finally, a click on each of the six buttons should reach its own handler, because a swapped pair in a table compiles as easily as a swapped lambda did.

@@ -6,8 +6,11 @@
 #include "system/jpegimage.h"
 #include "ui_usom.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QFileInfo>
 #include <QPixmap>
@@ -33,6 +36,51 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+}
+
+// A handler of the window, as a menu entry, a key or a button runs it.
+using WindowHandler = void (Tfrm_sonarisv1AAC::*)();
+
+// A slot that runs `handler` on the window.
+auto Runs(Tfrm_sonarisv1AAC* window, WindowHandler handler) {
+    return [window, handler] { (window->*handler)(); };
+}
+
+// One command of the context menu. Its key, pressed without a modifier, does the same as
+// its entry, and the entry shows that key. Without a handler both are there and do nothing.
+struct ContextCommand {
+    int key;
+    QString title;
+    QString objectName;
+    WindowHandler handler;
+};
+
+// In the menu's order. The menu and the key preview both read this table, so that the key an
+// entry shows is the key that works.
+const ContextCommand kContextCommands[] = {
+    {Qt::Key_F1, QStringLiteral("Sobre"), QString(), nullptr},
+    {Qt::Key_F10, QStringLiteral("Controle de Volume"), QStringLiteral("ControledeVolume1"),
+     &Tfrm_sonarisv1AAC::ControledeVolume1Click},
+    {Qt::Key_F11, QStringLiteral("Configurações de acionamento"), QStringLiteral("Configuraesdeacionamento1"),
+     &Tfrm_sonarisv1AAC::Configuraesdeacionamento1Click},
+};
+
+// The entry's text: the title, then the key in the menu's shortcut column.
+QString MenuText(const ContextCommand& command) {
+    return command.title + QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::PortableText);
+}
+
+void AddCommand(QMenu* menu, Tfrm_sonarisv1AAC* window, const ContextCommand& command) {
+    QAction* action = menu->addAction(MenuText(command));
+    action->setObjectName(command.objectName);
+    if (command.handler) QObject::connect(action, &QAction::triggered, window, Runs(window, command.handler));
+}
+
+// The command of that key, or nullptr when the key is none of the menu's.
+const ContextCommand* CommandOfKey(int key) {
+    for (const ContextCommand& command : kContextCommands)
+        if (command.key == key) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,30 +174,31 @@
     Tfrm_sonarisv1AAC* self = &w;
     // The shortcuts are the window's own keys (see eventFilter); the menu only shows them.
     w.PopupMenu2 = new QMenu(&w);
-    w.PopupMenu2->addAction(QStringLiteral("Sobre\tF1"));
-    QAction* volume = w.PopupMenu2->addAction(QStringLiteral("Controle de Volume\tF10"));
-    volume->setObjectName(QStringLiteral("ControledeVolume1"));
-    QObject::connect(volume, &QAction::triggered, &w, [self] { self->ControledeVolume1Click(); });
-    QAction* schedule = w.PopupMenu2->addAction(QStringLiteral("Configurações de acionamento\tF11"));
-    schedule->setObjectName(QStringLiteral("Configuraesdeacionamento1"));
-    QObject::connect(schedule, &QAction::triggered, &w, [self] { self->Configuraesdeacionamento1Click(); });
+    for (const ContextCommand& command : kContextCommands) AddCommand(w.PopupMenu2, self, command);
 
     // The tray icon's menu; the icon shows it only from the first activation on.
     w.PopupMenu3 = new QMenu(&w);
     QAction* off = w.PopupMenu3->addAction(QStringLiteral("Desligar Sonaris"));
     off->setObjectName(QStringLiteral("DesligarSonaris2"));
-    QObject::connect(off, &QAction::triggered, &w, [self] { self->DesligarSonaris2Click(); });
+    QObject::connect(off, &QAction::triggered, &w, Runs(self, &Tfrm_sonarisv1AAC::DesligarSonaris2Click));
 }
 
 void ConnectButtons(Tfrm_sonarisv1AAC& w) {
     Tfrm_sonarisv1AAC* self = &w;
     Ui::Tfrm_sonarisv1AAC* ui = w.ui;
-    QObject::connect(ui->Button1, &QPushButton::clicked, &w, [self] { self->Button1Click(); });
-    QObject::connect(ui->BitBtn8, &QPushButton::clicked, &w, [self] { self->BitBtn8Click(); });
-    QObject::connect(ui->BitBtn13, &QPushButton::clicked, &w, [self] { self->BitBtn13Click(); });
-    QObject::connect(ui->BitBtn14, &QPushButton::clicked, &w, [self] { self->BitBtn14Click(); });
-    QObject::connect(ui->BitBtn15, &QPushButton::clicked, &w, [self] { self->BitBtn15Click(); });
-    QObject::connect(ui->SpeedButton1, &QToolButton::clicked, &w, [self] { self->SpeedButton1Click(); });
+    const struct {
+        QAbstractButton* button;
+        WindowHandler handler;
+    } buttons[] = {
+        {ui->Button1, &Tfrm_sonarisv1AAC::Button1Click},
+        {ui->BitBtn8, &Tfrm_sonarisv1AAC::BitBtn8Click},
+        {ui->BitBtn13, &Tfrm_sonarisv1AAC::BitBtn13Click},
+        {ui->BitBtn14, &Tfrm_sonarisv1AAC::BitBtn14Click},
+        {ui->BitBtn15, &Tfrm_sonarisv1AAC::BitBtn15Click},
+        {ui->SpeedButton1, &Tfrm_sonarisv1AAC::SpeedButton1Click},
+    };
+    for (const auto& entry : buttons)
+        QObject::connect(entry.button, &QAbstractButton::clicked, &w, Runs(self, entry.handler));
 }
 
 // Key preview: F1, F10, F11 and Alt+I are the window's; other characters go to FormKeyPress
@@ -158,17 +207,10 @@
     if (w.FormKeyDown(event->key(), event->modifiers())) return true;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_F1:  // "Sobre": nothing is bound to it
+        if (const ContextCommand* command = CommandOfKey(event->key())) {
+            // A command without a handler ("Sobre") uses its key up all the same.
+            if (command->handler) (w.*(command->handler))();
             return true;
-        case Qt::Key_F10:
-            w.ControledeVolume1Click();
-            return true;
-        case Qt::Key_F11:
-            w.Configuraesdeacionamento1Click();
-            return true;
-        default:
-            break;
         }
     }
     // Characters typed with Ctrl or Alt are commands, not characters.
